The word-boundary check in the chunk tests runs only for texts read through ExpectReadsAsWhole. The UTF-16, Windows-1252, Shift-JIS and zip member tests read several pieces too, but none of them would notice a word cut in half at a piece boundary. Please make these tests check word boundaries as well. Also cover a piece whose only nearby blank lies a few thousand characters before the 2 MiB mark, in Windows-1252, in marked UTF-16 of both byte orders and in Shift-JIS, checking that the next piece starts at that blank's own byte.

ExpectReadsAsWhole does two jobs today. It compares the chunks with the text decoded whole, and then it loops over neighbouring chunks to check that no word is split. The second job needs nothing but the collector's chunks, yet it is reachable only through a helper that opens the file itself and wants the expected text, the offsets and a minimum chunk count.

The UTF-16, code page, Shift-JIS and zip tests each build their own TCollector, because they also look at fields such as LittleEndian, CodePage() or is_zipped. They then call ExpectChunksMakeTheWhole directly. Judging by its name and its arguments, that helper compares the joined text and the byte offsets, and probably the file size. A reader that cut every piece exactly at the raw 2 MiB mark would still deliver every character once and in order, so these tests would probably stay green while words were being split.

That matters because the boundary logic is likely to depend on the encoding. A blank is one byte in Windows-1252, two bytes in UTF-16, and in Shift-JIS it stands among characters of one or two bytes. A mistake in stepping back to the blank can therefore affect one encoding and leave the others correct.

The direct remedy is to move the loop into its own helper, ExpectNoWordSplit, which takes a collector that has already read its file. ExpectReadsAsWhole then calls it and keeps its signature and its checks. I considered routing the other tests through ExpectReadsAsWhole instead, but it does not hand back the collector. Those tests would have to read the file twice to keep their assertions about encoding and byte order.

The loop has a weakness of its own: it can pass without checking anything. If there is a single chunk, or if no piece has a blank in its last 10,000 characters, no expectation is evaluated. I want a caller that knows its text to be able to say how many real cuts it expects, so the helper takes min_cuts, with a default of zero, and counts the pieces that start with a line end or a blank.

The counter has to look at the next piece and not at the flag called blank. That flag says whether the delivered text of the earlier piece has a blank near its end. When the only blank nearby is the cut itself, it belongs to the next piece, so the flag stays false although the cut is right. I count non-empty next pieces whose first character is at most 32. The non-empty condition is needed because an empty piece gives next the value 0, which would otherwise count as a cut.

For the Windows-1252 text the count can be given. The loop in that test builds at least 4,500,000 bytes, and twice 2 MiB is 4,194,304, so pieces of at most 2 MiB make three or more. There are blanks every few characters, hence at least two cuts. The Shift-JIS text has at least 4,300,000 bytes and a blank or line end in every short group, so the same figure of two holds. For the UTF-16 and zip tests the text comes from MixedText, whose spacing I would rather not assume, so they use the default.

Dense blanks still leave one question open: whether the cut lands on the right blank at the right byte. With a blank every few characters, a cut a few characters off could hit another blank by accident. A text with exactly one blank in the window removes that chance, because the expected cut is then a single known position. The rule that the second piece begins with the blank itself already stands in the file, where chunks[1].text[0] is compared with u' ' under the remark that the cut is at the last blank.

In the single-byte case I put the blank at index 2,097,152 minus 4,000, which is 2,093,152, and the same number is its byte offset. The text begins with "café" and a line end, so the byte E9 is followed by a line feed. That is not valid UTF-8, so the reader should fall back to the code page. The remaining characters before the blank are x, and those after it are y.

In the UTF-16 case the index is 1,048,576 minus 4,000, which is 1,044,576, and the two bytes of the mark put the blank at byte 2,089,154. Suppose a reader stopped at the raw 2 MiB mark instead. The first piece would hold 1,048,575 characters with the blank inside its last 10,000, and the next piece would start with y, whose code is 121. With only the joined text and offsets compared, that probably passes. With the new helper, 121 fails the comparison with 32, and chunks[1].start also differs from 2,089,154.

The distance of 4,000 characters is deliberate. It is 8,000 bytes in UTF-16, so the blank lies inside a window of 10,000 whether that is counted in characters or in bytes. It also makes it irrelevant whether the first raw piece includes the two bytes of the mark. The tail is just short of 1,000,000 characters, so the rest fits into one more piece even at two bytes each, and the case is about one cut only.

Shift-JIS gets its own test, because it needs the language's code page set to 932 and its offsets have to come from DecodeCodePageWithOffsets. The text starts with the same lines as the existing Shift-JIS test, so the encoding should be recognised in the same way. From 30,000 bytes before the mark it goes on with words that have no blank between them. The single blank follows once the size reaches 2,093,152, at most ten bytes later because a word has eleven bytes. The test takes the position from bytes.size(), so it does not depend on that arithmetic.

One detail of that word needs care in C++. The escape for the last katakana byte is followed by "abc", and a hexadecimal escape would swallow those letters because they are hexadecimal digits. Splitting the literal in two keeps the byte and the letters apart.

What these tests should pin down is the first piece's end, the second piece's start and its first character, next to the existing comparison of the whole text. I leave the existing assertions in place, including the limit of 10,000 characters and the failure message about a chunk that starts inside a word. The reader itself needs no change, since all of this is behaviour that the remarks in this file already describe.

@@ -16,14 +16,10 @@
   TempFolder tmp_;
 };
 
-// Reads name through a collector and checks it against the text decoded whole.
-void ExpectReadsAsWhole(const UString& name, const UString& whole, const std::vector<int64_t>& offsets,
-                        size_t min_chunks) {
-  TCollector c(ChosenFile(name));
-  ASSERT_TRUE(ReadThrough(c));
-  EXPECT_GE(c.chunks.size(), min_chunks);
-  ExpectChunksMakeTheWhole(c, whole, offsets, FileSizeU(name));
-  // Every piece but the last ends at a line end or a blank: no word is split.
+// Every piece but the last ends at a line end or a blank: no word is split. At least min_cuts
+// pieces must start with the line end or blank they were cut at.
+void ExpectNoWordSplit(const TCollector& c, size_t min_cuts = 0) {
+  size_t cuts = 0;
   for (size_t k = 0; k + 1 < c.chunks.size(); ++k) {
     // (unless the piece has no line end or blank in its last 10,000 characters: then one
     // character is carried over)
@@ -31,11 +27,24 @@
     const size_t from = t.size() > 10000 ? t.size() - 10000 : 1;
     bool blank = false;
     for (size_t i = from; i < t.size() && !blank; ++i) blank = t[i] <= 32;
-    const char16_t next = c.chunks[k + 1].text.empty() ? 0 : c.chunks[k + 1].text[0];
+    const UString& after = c.chunks[k + 1].text;
+    const char16_t next = after.empty() ? 0 : after[0];
     if (blank) {
       EXPECT_LE(next, 32) << "chunk " << k + 1 << " starts inside a word";
     }
-  }
+    if (!after.empty() && next <= 32) ++cuts;
+  }
+  EXPECT_GE(cuts, min_cuts) << "too few chunks start with a line end or a blank";
+}
+
+// Reads name through a collector and checks it against the text decoded whole.
+void ExpectReadsAsWhole(const UString& name, const UString& whole, const std::vector<int64_t>& offsets,
+                        size_t min_chunks) {
+  TCollector c(ChosenFile(name));
+  ASSERT_TRUE(ReadThrough(c));
+  EXPECT_GE(c.chunks.size(), min_chunks);
+  ExpectChunksMakeTheWhole(c, whole, offsets, FileSizeU(name));
+  ExpectNoWordSplit(c);
 }
 
 }  // namespace
@@ -83,6 +92,7 @@
     EXPECT_TRUE(c.FileHandledInfo.is_unicode);
     EXPECT_EQ(c.LittleEndian, !k.little);
     EXPECT_EQ(c.FileSignatureBytes, k.mark ? 2u : 0u);
+    ExpectNoWordSplit(c);
     ExpectChunksMakeTheWhole(c, text, offsets, static_cast<int64_t>(bytes.size()));
   }
 }
@@ -120,6 +130,7 @@
   ASSERT_TRUE(ReadThrough(c));
   EXPECT_EQ(c.Encoding(), TTextEncoding::CodePage);
   EXPECT_TRUE(c.FileHandledInfo.converted_to_unicode);
+  ExpectNoWordSplit(c, 2);  // more than twice 2 MiB: three pieces at least
   ExpectChunksMakeTheWhole(c, whole, offsets, static_cast<int64_t>(bytes.size()));
   EXPECT_EQ(c.Joined().substr(0, 5), u"caf\u00E9 ");
 }
@@ -142,6 +153,35 @@
   ASSERT_TRUE(ReadThrough(c));
   EXPECT_EQ(c.CodePage(), 932);
   ExpectChunksMakeTheWhole(c, whole, offsets, static_cast<int64_t>(bytes.size()));
+  ExpectNoWordSplit(c, 2);  // more than twice 2 MiB: three pieces at least
+}
+
+TEST_F(FileBufChunks, ShiftJisPieceIsCutAtItsOnlyBlank) {
+  TTextsett_rec32 ts = GetTextSettings();
+  ts.PutAt<uint16_t>(46, 932);  // Japanese texts in Shift-JIS
+  SetTextSettings(ts);
+  // Lines as above, then characters of one and two bytes without a line end or a blank, but for
+  // one blank about 4,000 bytes before the 2 MiB mark.
+  const std::string word = "\x93\xFA\x96\x7B\x8C\xEA\xB1\xB2" "abc";
+  std::string bytes;
+  while (bytes.size() < static_cast<size_t>(kMiB2 - 30000)) bytes += "\x93\xFA\x96\x7B\x8C\xEA \xB1\xB2 abc\n";
+  while (bytes.size() < static_cast<size_t>(kMiB2 - 4000)) bytes += word;
+  const int64_t cut = static_cast<int64_t>(bytes.size());
+  bytes += " ";
+  while (bytes.size() < static_cast<size_t>(kMiB2 + 1000000)) bytes += word;
+  const UString name = tmp_.Write(u"sjis_blank.txt", bytes);
+  std::vector<uint32_t> whole_offsets;
+  const UString whole =
+      DecodeCodePageWithOffsets(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), 932, whole_offsets);
+  std::vector<int64_t> offsets(whole_offsets.begin(), whole_offsets.end());
+  TCollector c(ChosenFile(name));
+  ASSERT_TRUE(ReadThrough(c));
+  ExpectChunksMakeTheWhole(c, whole, offsets, static_cast<int64_t>(bytes.size()));
+  ExpectNoWordSplit(c, 1);
+  ASSERT_GE(c.chunks.size(), 2u);
+  EXPECT_EQ(c.chunks[0].end, cut);
+  EXPECT_EQ(c.chunks[1].start, cut);
+  EXPECT_EQ(c.chunks[1].text[0], u' ');
 }
 
 TEST_F(FileBufChunks, MarkupWithEntitiesKeepsTheBytesOfEachCharacter) {
@@ -191,6 +231,42 @@
   EXPECT_EQ(c.chunks[1].text[0], u' ');  // cut at the last blank
   EXPECT_EQ(c.chunks[1].start, c.chunks[0].end);
   EXPECT_EQ(c.chunks[2].start - c.chunks[1].start, kMiB2 - 1);  // one character carried over
+}
+
+TEST_F(FileBufChunks, OnlyBlankNearTheBoundaryIsTheCut) {
+  // One blank 4,000 characters before the 2 MiB mark and no line end or other blank near it: the
+  // second piece starts at the byte of that blank, with one byte a character and with two.
+  struct Case {
+    const char* label;
+    bool wide, little;
+  } cases[] = {{"Windows-1252", false, false}, {"UTF-16 LE", true, true}, {"UTF-16 BE", true, false}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.label);
+    const int64_t first = k.wide ? 2 : 0;  // the mark
+    const int64_t width = k.wide ? 2 : 1;
+    const size_t blank = static_cast<size_t>(kMiB2 / width - 4000);
+    UString text = u"caf\u00E9\n";  // as Windows-1252 bytes this is not UTF-8
+    text.resize(blank, u'x');
+    text += u' ';
+    text.resize(blank + 1000000, u'y');
+    std::string bytes;
+    if (k.wide) {
+      bytes = Utf16Bytes(text, k.little, true);
+    } else {
+      for (const char16_t ch : text) bytes += static_cast<char>(ch);
+    }
+    const UString name = tmp_.Write(u"blank.txt", bytes);
+    std::vector<int64_t> offsets;
+    for (size_t i = 0; i <= text.size(); ++i) offsets.push_back(first + width * static_cast<int64_t>(i));
+    TCollector c(ChosenFile(name));
+    ASSERT_TRUE(ReadThrough(c));
+    ExpectChunksMakeTheWhole(c, text, offsets, static_cast<int64_t>(bytes.size()));
+    ExpectNoWordSplit(c, 1);
+    ASSERT_GE(c.chunks.size(), 2u);
+    EXPECT_EQ(c.chunks[0].end, offsets[blank]);
+    EXPECT_EQ(c.chunks[1].start, offsets[blank]);
+    EXPECT_EQ(c.chunks[1].text[0], u' ');
+  }
 }
 
 TEST_F(FileBufChunks, FullChunkAfterEarlierCutsIsCutToo) {
@@ -226,6 +302,7 @@
   TCollector c(ChosenFile(archive + u"/sub/big.txt", 2));
   ASSERT_TRUE(ReadThrough(c));
   EXPECT_TRUE(c.FileHandledInfo.is_zipped);
+  ExpectNoWordSplit(c);
   EXPECT_GE(c.chunks.size(), 3u);
   ExpectChunksMakeTheWhole(c, text, Utf8Offsets(bytes, 0), static_cast<int64_t>(bytes.size()));
 }
